Copying or pasting a very large selection gives the user no sign of activity while the clipboard file is written or read, so the program can look stuck. Show progress for both steps when the selection or the file is large, counting records inside copied folders too. Small copies and pastes should stay as they are, without a window flashing up.

WriteClipboard calls SaveListFile with just the path, and ReadClipboard calls LoadListFile with just the path. Both functions accept an optional VProgress reporter that defaults to none, so neither step has anything to report to. For a handful of hops this does not matter. For a folder of several hundred recipes, the whole write or read happens with nothing on screen.

The reporter should come from VStartProgress, because it goes through the installed error sink. A headless sink may answer with no reporter, and both file functions take a null pointer as their default, so that case needs no special branch. Starting a reporter every time would be simpler, but a window would then flash for each single-record copy. I therefore want a threshold on each side. Before a write no size is known, so I count records and start at 500. Before a read the count is unknown but the size is cheap to get from VSafeFiles::Inspect, so I start at 1 MB, which is 1048576 bytes. Both limits are judgement calls rather than measured values.

Counting with GetItemCount alone would miss the most likely large case, a single copied folder. CountRecords therefore descends into items that are lists and stops at its limit, so a huge selection costs no more than 500 counted entries. Each level passes on a smaller limit, so even a folder that contains itself ends the recursion. For a list holding one folder of 600 hops, GetItemCount gives 1, while CountRecords counts the folder and then 499 of its hops, reaches 500 and a reporter is requested. A list of 40 loose records gives 40, so SaveListFile receives a null reporter, the same as its default today. On the read side, a 3145728-byte file passes the size check and a 20000-byte file does not.

Lifetime needs some care. SaveListFile takes ownership and deletes the reporter when the save ends, so the window is gone before WriteClipboard shows its failure message. The VErrorCollector alive at that point passes StartProgress on to the previous sink, so collecting errors does not suppress the window. For LoadListFile I keep ownership in an inner scope and pass the raw pointer. The reporter is then destroyed before "The clipboard could not be read." is shown. The restoring of the list's name, XML name and ownership still follows the load whether it succeeded or not.

A test should use a sink that counts StartProgress calls. It should pin down no call for a few records, one call for a write of 500 loose records, and one for a single folder whose contents reach the limit. It should also check one call when a file of at least 1048576 bytes is read, and that a broken file of that size still reports its error after the reporter is destroyed. One thing to check by hand is how the gauge moves for a single large folder. If SaveListFile counts only top-level items, the gauge probably jumps at the end, though the window still tells the user what is going on.

@@ -16,7 +16,35 @@
 
 const char* const kClipboardFile = "Clipboard.zymx";
 
+// From this many records, or a file of this size, copying and pasting show their progress.
+constexpr int kProgressRecords = 500;
+constexpr int64_t kProgressBytes = int64_t(1) << 20;
+
 bool ClipboardExists() { return VSafeFiles::Inspect(GetClipboardPath()).isFile; }
+
+// The list's records and folders, with those inside its folders; counts no further than `limit`.
+int CountRecords(const KData& list, int limit) {
+    int count = 0;
+    for (int id : list.GetItemIds()) {
+        if (count >= limit)
+            break;
+        ++count;
+        const KData item(list.GetDb(), id);
+        if (item.IsList())
+            count += CountRecords(item, limit - count);
+    }
+    return count;
+}
+
+// None for a small clipboard: a window would only flash up.
+std::unique_ptr<VProgress> StartClipboardProgress(bool large, const wxString& message) {
+    if (!large)
+        return nullptr;
+    VProgressPrompt prompt;
+    prompt.title = VTranslate("Clipboard");
+    prompt.message = message;
+    return VStartProgress(prompt);
+}
 
 }  // namespace
 
@@ -36,7 +64,9 @@
     {
         VErrorCollector errors;
         // Written beside the old file and renamed over it: a failed write leaves the clipboard as it was.
-        written = list.SaveListFile(GetClipboardPath());
+        const bool large = CountRecords(list, kProgressRecords) >= kProgressRecords;
+        written = list.SaveListFile(GetClipboardPath(),
+                                    StartClipboardProgress(large, VTranslate("Copying records...")));
         failure = errors.Errors().empty() ? VSafeFiles::LastFailure().Text() : errors.Text();
     }
     if (!written) {
@@ -66,7 +96,14 @@
     const wxString name = list.GetText(K_LIST_NAME);
     const wxString xmlName = list.GetText(K_LIST_XNAME);
     const int owns = list.GetInt(K_LIST_OWNDATA);
-    if (!list.LoadListFile(GetClipboardPath()))
+    bool read = false;
+    {
+        // Ends with this block, so that its window is gone before a failure is shown.
+        const bool large = VSafeFiles::Inspect(GetClipboardPath()).size >= kProgressBytes;
+        const std::unique_ptr<VProgress> progress = StartClipboardProgress(large, VTranslate("Pasting records..."));
+        read = list.LoadListFile(GetClipboardPath(), progress.get());
+    }
+    if (!read)
         VLibError(VTranslate("The clipboard could not be read."), GetClipboardPath());
     list.SetText(K_LIST_NAME, name);
     list.SetText(K_LIST_XNAME, xmlName);
